The console report a first call leaves after it has generated values is hardly pinned down for URN01, URN14, URN30 and URN34 to URN38. For URN30, only the IZ field is looked for somewhere in the text. A wrong state, a stray line or a repeated report could pass unnoticed. For these generators, check the first call's report for several positive N, including one longer than 4096. The expected states should be worked out independently of the program. Also check that a later call prints nothing, and hold URN30's long call to its whole console text.

The report of a first call has three parts: the starting state, the heading with N, and the state after the call. Without values, the last part is mostly the starting state again, so a check at N = 0 says little about whether the state moved correctly. For URN01, URN14, URN30 and URN34 to URN38 the moved state is the interesting part, and this file barely looks at it.

The one place that does look, the URN30 long call, is loose. It steps `z` through 9000 values and then searches `h.out()` for `IZ=` followed by `z` in twenty columns. That search passes whatever ISTRM says and whatever N the heading shows. It also passes if the second call, `h.call(1)`, prints a report of its own, because the text being looked for would still be there.

The states of these generators follow from short recurrences, so I can compute what the console must show. Most of them step x to (a x + c) mod m. A single helper, `stepped`, takes that step N times in the most literal way, with no folding, wrapping tricks or skipping ahead. That keeps the expected values separate from the arithmetic they are meant to check.

I considered reading the expected state from the program's own cores, which would be shorter. However, a mistake in a core would then appear on both sides of the comparison and cancel out. Hand-written numbers, as in the existing report cases, avoid that problem. They would need a literal for each generator and each N, though, and nobody could check those by eye.

The helper works in `std::uint64_t`, and the width matters for URN36. Its multiplier is 5^13, about 2^30.2, and its state stays below 2^35, so a product can pass 2^64. Unsigned arithmetic wraps modulo 2^64, and 2^35 divides 2^64, so the remainder is still exact. A signed type would overflow there. For the other moduli the products stay below 2^64 and nothing wraps.

URN14 needs a little more than `stepped`, because its line also shows JX. The selector steps by (10924 j + 6925) mod 32769 and is stepped again whenever it lands on 32768, so a plain congruential step would not do. I write that loop out in `urn14_state`. With N = 0 the same function gives the starting line, IX = 197249728 and JX = 0, so the test uses it for both halves of the report.

URN37 is a good worked example. It starts from 32767, and one step multiplies by 1220703125 modulo 2^31, which gives 1896352875. The new check therefore demands an INTIN(1) field holding 1896352875 after a call with N = 1. URN38 uses the same multiplier modulo 2^15 and must show 3179. If either one printed the starting 32767 again after generating values, the new test would fail.

URN36 shows the same product split in two. After one value, INTIN(2) is 123408 and INTIN(3) is 3179, while INTIN(1), INTIN(4) and INTIN(5) keep 32767, 37252 and 29589. The low part agrees with URN38's 3179, as it should, since both are the product modulo 2^15. Printing the high and low parts in separate fields means that a carry lost between them shows up directly.

URN34 fills its tables before it generates, with ten steps of each component, so its components stand N + 10 steps from 1. For N = 1 that gives KW = 573, KY = 587 and KZ = 817. URN35 has no such priming, and after one value its components are simply 157, 146 and 142. Having both in the same loop makes that difference explicit in the expected text.

These two reports end in XR, the last value made. The field is single precision shown in decimal, and I do not want to rebuild its rounding in the test. So the text is compared exactly up to `XR=`, and the number after it is read back and compared with the last sample within 1e-7. For URN35 at N = 1 the sample is 443/32363, about 0.0136885. A stale zero there would miss by far more than the tolerance.

The N values are 1, 5, 10, 130 and 4097. The small ones catch an off-by-one in the count of steps, and 130 runs well past the sizes of the shuffle tables. The program hands samples over in blocks of 4096, so 4097 makes the state carry over from one block to the next within a single call. An error at that seam would leave the printed state wrong.

After each first call the test makes another call of two values and compares the console text again. These generators print a report only for the first call, so the text must not grow. For URN34 and URN35 the comparison is against the text from before the second call, so a failure points at the later call rather than at the state.

For the URN30 long call I replace the search with an equality on the whole console text. The expected text holds the starting ISTRM and IZ of 0, the heading for 9000, then ISTRM = 1 and IZ = `z`. I still pass in the `z` that the loop has stepped alongside the samples, so the printed state stays tied to the values just checked. The later call of one value must then add nothing, and the new comment there says so.

Several of these lines need integers at the right of fifteen- or twenty-column fields, and both the URN39 row and the URN30 check pad such a field by hand. I put that padding in one helper, `integer_field`, and use it in both places. The URN39 row gives the same text as before: for N = -3 the count still sits at the right of twenty columns. The opening comment should also say that the state is checked both without values and with them.

@@ -1,8 +1,8 @@
 // The generator operations as the run calls them, with the console kept in
 // memory: the starting-state lines, the report heading with N and the state
-// after the first call; later calls print only their per-sequence lines; and
-// the cut of a run into sequences does not change the values of generators
-// that keep their whole state between calls.
+// after the first call, without values and with them; later calls print only
+// their per-sequence lines; and the cut of a run into sequences does not
+// change the values of generators that keep their whole state between calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,12 @@
     std::function<std::string(std::int32_t)> state;
     bool later_silent;  // later calls print nothing
 };
+
+// An integer at the right of a field of `width` characters.
+std::string integer_field(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
 
 const std::string kSeeded = "        IX=     524287";
 const std::string kIxx = "IXX=             1234567";
@@ -100,10 +106,7 @@
     same("URN38", kIntin1, plain_heading),
     // The count moves by N as given, even when N is negative.
     {"URN39", "SEED=.6180339887D+00\r\nITOTAL39 =                   0", plain_heading,
-     [](std::int32_t n) {
-         const std::string count = std::to_string(n);
-         return "SEED=.6180339887D+00\r\nITOTAL39 =" + std::string(20 - count.size(), ' ') + count;
-     },
+     [](std::int32_t n) { return "SEED=.6180339887D+00\r\nITOTAL39 =" + integer_field(n, 20); },
      true},
 };
 
@@ -216,6 +219,47 @@
 std::string urn05_first_call(std::int32_t n) {
     return urn05_state(state_after<reference::Urn05>(0)) + "\r\n" + plain_heading(n) + "\r\n" +
            urn05_state(state_after<reference::Urn05>(n));
+}
+
+// The recurrence x -> (a x + c) mod m, n times, one plain step after another.
+// Products pass 2^64 only for URN36, whose modulus 2^35 divides 2^64.
+std::int64_t stepped(std::uint64_t x, std::uint64_t a, std::uint64_t c, std::uint64_t m, std::int32_t n) {
+    for (; n > 0; --n) x = (a * x + c) % m;
+    return static_cast<std::int64_t>(x);
+}
+
+constexpr std::uint64_t kFiveTo13 = 1220703125;
+
+// URN14 after N values; its selector JX steps again from 32768.
+std::string urn14_state(std::int32_t n) {
+    const std::int64_t ix = stepped(197249728, 266245, 453816693, std::uint64_t{1} << 31, n);
+    std::int32_t jx = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        do {
+            jx = (10924 * jx + 6925) % 32769;
+        } while (jx == 32768);
+    }
+    return "        IX=" + integer_field(ix, 11) + "   JX=" + i11(jx);
+}
+
+// The whole console text of URN30's first call, which leaves stream 1 at `iz`.
+std::string urn30_first_call(std::int32_t n, std::int64_t iz) {
+    return "ISTRM=" + integer_field(0, 20) + "     IZ=" + integer_field(0, 20) + "\r\n" + plain_heading(n) +
+           "\r\nISTRM=" + integer_field(1, 20) + "     IZ=" + integer_field(iz, 20);
+}
+
+// The component line of URN34 and URN35.
+std::string components_line(std::int64_t kw, std::int64_t ky, std::int64_t kz) {
+    return "KW=" + integer_field(kw, 15) + "   KY=" + integer_field(ky, 15) + "   KZ=" + integer_field(kz, 15) +
+           "\r\n";
+}
+
+// URN36 after N values: INTIN(2) and INTIN(3) are the parts of X.
+std::string urn36_state(std::int32_t n) {
+    const std::int64_t x = stepped(32767, kFiveTo13, 0, std::uint64_t{1} << 35, n);
+    return "INTIN(1)=" + integer_field(32767, 15) + "     INTIN(2)=" + integer_field(x / 32768, 15) +
+           "\r\nINTIN(3)=" + integer_field(x % 32768, 15) + "     INTIN(4)=" + integer_field(37252, 15) +
+           "\r\nINTIN(5)=" + integer_field(29589, 15);
 }
 
 // With no values the state reported is the starting one, whole and in order.
@@ -271,6 +315,64 @@
     }
 }
 
+// The state after N values, also across blocks of 4096, is the one that the
+// generator's recurrence gives.
+TEST(FirstCallReport, RecurrencesGiveTheStateAfterValues) {
+    for (const std::int32_t n : {1, 5, 10, 130, 4097}) {
+        const Report cases[] = {
+            {"URN01", n,
+             kSeeded + "\r\n" + parenthesised_heading(n) + "\r\n        IX=" +
+                 integer_field(stepped(524287, 16807, 0, 2147483647, n), 11)},
+            {"URN14", n, urn14_state(0) + "\r\n" + plain_heading(n) + "\r\n" + urn14_state(n)},
+            {"URN30", n, urn30_first_call(n, stepped(281629770, 630360016, 0, 2147483647, n))},
+            {"URN36", n, kUrn36 + "\r\n" + plain_heading(n) + "\r\n" + urn36_state(n)},
+            {"URN37", n,
+             kIntin1 + "\r\n" + plain_heading(n) + "\r\nINTIN(1)=" +
+                 integer_field(stepped(32767, kFiveTo13, 0, std::uint64_t{1} << 31, n), 20)},
+            {"URN38", n,
+             kIntin1 + "\r\n" + plain_heading(n) + "\r\nINTIN(1)=" +
+                 integer_field(stepped(32767, kFiveTo13, 0, 32768, n), 20)},
+        };
+        for (const Report& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " N=" + std::to_string(n));
+            GeneratorSession session(c.name);
+            session.call(n);
+            EXPECT_EQ(session.out(), c.expected);
+            session.call(2);
+            EXPECT_EQ(session.out(), c.expected) << "a later call prints nothing";
+        }
+    }
+}
+
+// URN34 and URN35 report their components, then XR, the last value. The
+// expected text stops before the digits of XR, which are read back.
+TEST(FirstCallReport, ComponentsAndTheLastValue) {
+    for (const std::int32_t n : {1, 5, 10, 130, 4097}) {
+        const Report cases[] = {
+            // Ten steps more: those that fill the tables.
+            {"URN34", n,
+             kOnes + "XR= .4530000000\r\n" + plain_heading(n) + "\r\n" +
+                 components_line(stepped(1, 44, 0, 2039, n + 10), stepped(1, 45, 0, 2027, n + 10),
+                                 stepped(1, 41, 0, 2003, n + 10)) + "XR="},
+            {"URN35", n,
+             kOnes + "XR= .0000000000\r\n" + plain_heading(n) + "\r\n" +
+                 components_line(stepped(1, 157, 0, 32363, n), stepped(1, 146, 0, 31727, n),
+                                 stepped(1, 142, 0, 31657, n)) + "XR="},
+        };
+        for (const Report& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " N=" + std::to_string(n));
+            GeneratorSession session(c.name);
+            session.call(n);
+            const std::string report = session.out();
+            ASSERT_EQ(report.substr(0, c.expected.size()), c.expected);
+            EXPECT_NEAR(std::stod(report.substr(c.expected.size())),
+                        static_cast<double>(session.samples().back()), 1e-7);
+            session.call(2);
+            EXPECT_EQ(session.out(), report) << "a later call prints nothing";
+        }
+    }
+}
+
 // After values the tables report the entries refilled (URN02's may be
 // negative) and the position reached (after 98 values URN05 is back at its
 // last word).
@@ -348,9 +450,8 @@
         z = z * 630360016 % 2147483647;
         ASSERT_EQ(h.samples()[i], static_cast<float>(2 * (z / 256) + 1) / 16777216.0f) << i;
     }
-    EXPECT_NE(h.out().find("IZ=" + std::string(20 - std::to_string(z).size(), ' ') +
-                           std::to_string(z)),
-              std::string::npos);
+    // The report of the first call alone: the call of one value adds nothing.
+    EXPECT_EQ(h.out(), urn30_first_call(9000, z));
     EXPECT_EQ(h.samples()[9000], 0.5928806663f);
 }
 
